The active package's pin should report an alarm for one second after the frame that raised it, but two situations break this.

- On a fast metadata stream, the pin can go off early because newer frames push the alarm out of the history.
- While a preview runs, a slice whose preview filter settings cannot be read skips the pin decision, although the preview has nothing to do with that pin.

The pin should stay on for the full second at any frame rate and should be decided even if the preview fails. Samples must carry no more alert records than today, and setting the clock back must not let the history pile up.

The pin is meant to follow a simple rule: an alarm counts for a second after its frame. The `alarmed` lambda implements that rule by comparing `record.Time + CTimeInterval(kTicksPerSecond)` with `now`. However, it can only examine records that are still in `m_History`, and the trimming loop drops records purely by count. Once the size passes `m_HistoryCapacity`, the oldest record goes, whatever its age. So the real window is the shorter of one second and however long the capacity's worth of frames lasts.

The class initialises `m_HistoryCapacity` to 10, so any stream well above ten frames per second runs into this. Take frames every 40 ms, an alarm in the frame at 0 ms and no alarm afterwards. The frame at 400 ms adds the eleventh record, the loop drops the one from 0 ms, and `alarmed` answers false. The alarm has then counted for less than half of the intended second. With frames every 200 ms, the same alarm is only the sixth record back at 1000 ms, so the time rule works as written. The result depends on the frame rate, which the comment above the lambda does not suggest.

The second fault is in the preview block. When `StorePreviewSample` returns false, the function returns before it reads the combination setting and decides the pin. By then the normal ring and the history already hold the frame, so the alarm is recorded but the pin does not react to it. The pin belongs to the active package, and the preview slot is a separate copy with its own filters. A preview that cannot be evaluated should lose its own sample and nothing more. If its settings stay unreadable, the present code holds the pin in its old state for as long as the preview runs, which can delay an alarm going on as well as going off.

For the first fault, raising the capacity looks like the obvious answer, but it only moves the frame rate at which the problem appears. It would also lengthen `sample.Alerts`, which takes the whole history today, so readers of the samples would get more records than before. I prefer to let the history keep a record beyond the capacity while that record still counts for the pin, and to copy only the newest `m_HistoryCapacity` records into the sample. The capacity then limits what a sample carries, while the time rule decides what the pin can see.

The time comparison is now needed both in the trimming and in the lambda. I put it into one small helper, `CountsForPin`, so that the two cannot drift apart. If the trimming used a slightly shorter window than the lambda, the early drop would return in a form that is harder to notice. `TrimHistory` removes records from the back, which is the oldest end because new records go to the front, and it stops at the first record that must stay.

With the 40 ms example, the record from 0 ms now survives the frame at 400 ms. It still counts at 1000 ms because the comparison is `>=`, and at that point the history holds 26 records. At 1040 ms the record is outside the window, so it is dropped, and `alarmed` answers false unless another record carries an alarm. Each sample in this run still carries at most ten records. With 200 ms frames nothing changes, because the capacity is not reached within the second.

A clock that is set back needs care. A record from before the change then lies in the future, and `CountsForPin` stays true for it until the clock catches up. If the trimming relied on that alone, an hour's step back would let the history grow for about an hour. `TrimHistory` therefore keeps a surplus record only when `now >= oldest.Time` also holds, so future records fall back to the plain count limit, as they do today. I leave the lambda's own treatment of future records alone, since this task does not need it changed.

I also move the trimming out of the block that runs only when the sample has an alert record. Slices without one could otherwise leave surplus records lying in the history after their second has passed. While the history is within the capacity, the call does nothing. The copy into the sample needs its own limit because the history may now be longer than the capacity.

In the preview block I keep the lock scope and the three conditions, and I ignore the result of `StorePreviewSample`. It probably logs its own failure, as the reading of the active package's filters does, but that should be checked. The comment above the function says that a failure ends the call at once, which will no longer hold for the preview, so it needs rewriting.

A test should set the clock and feed slices 40 ms apart, with an alarm only in the first. It should expect `GetLastPinState()` to be 1 at 400 ms and at 1000 ms, then 0 at 1040 ms, and check that the sample's alert count never exceeds the capacity. A second test should make the preview slot's filter settings unreadable and expect an alarm of the active package to reach the pin state. A third should set the clock back during a long run and confirm that the alarm still leaves by count.

@@ -1,6 +1,7 @@
 // The samples of the metadata stream: evaluation by the active package, the normal ring, the
 // alarm history and the decision on the package's pin.
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -17,12 +18,31 @@
 // Marks an unused place in a combination's chain of filters.
 constexpr uint8_t kNoFilter = 255;
 
+// Whether the alarms of the record still count for the pin: for a second after its frame.
+bool CountsForPin(const SMetaAlertRecord& record, const CDateTime& now) {
+  return record.Time + CTimeInterval(kTicksPerSecond) >= now;
+}
+
+// Drops the oldest records (at the back) beyond the capacity, but keeps those that still count
+// for the pin, so that a fast stream does not end an alarm early. A record later than now, left
+// by a clock that was set back, gets no such grace; the history would otherwise grow until the
+// clock has caught up.
+void TrimHistory(std::deque<SMetaAlertRecord>& history, size_t capacity, const CDateTime& now) {
+  while (history.size() > capacity) {
+    const SMetaAlertRecord& oldest = history.back();
+    if (now >= oldest.Time && CountsForPin(oldest, now)) return;
+    history.pop_back();
+  }
+}
+
 }  // namespace
 
 // Each slice is decoded, judged by the active package's filters, stored in the normal ring and,
-// while a preview runs, in the preview ring; the pin comes last. A failure ends the call at once,
-// so a slice that cannot be decoded or whose filter settings cannot be read leaves rings, history
-// and pin as they were.
+// while a preview runs, in the preview ring; the pin comes last. A slice that cannot be decoded, or
+// for which the active package's filter settings cannot be read, ends the call at once and leaves
+// rings, history and pin as they were. A preview that cannot be evaluated loses only its own
+// sample; the pin is decided all the same. Without the combination's setting the pin keeps its
+// state.
 void CMetaDataCameraCore::SetMetaDataObjectAlarmInfo(const SMetaSliceInfo& slice) {
   if (m_RecordingBusy.load() || m_Stopping.load()) return;
   SHkqMetaFrame* frame = nullptr;
@@ -60,21 +80,23 @@
   // Null lists tell the sample that no package was evaluated. The same now also serves both rings
   // and the alarm window below, so that they agree.
   SMetaDataAllData sample(slice, frame, evaluated ? lists : nullptr, filterActive, now);
-  // The newest record goes to the front and the oldest drop off the back. The sample then carries
-  // the whole history, so its reader also sees the alarms of frames it did not fetch.
-  if (!sample.Alerts.empty()) {
-    m_History.push_front(sample.Alerts.front());
-    while (m_History.size() > m_HistoryCapacity) m_History.pop_back();
-  }
-  sample.Alerts.assign(m_History.begin(), m_History.end());
+  // The newest record goes to the front and the oldest drop off the back once the pin no longer
+  // needs them.
+  if (!sample.Alerts.empty()) m_History.push_front(sample.Alerts.front());
+  TrimHistory(m_History, m_HistoryCapacity, now);
+  // The sample then carries the newest records up to the capacity, so its reader also sees the
+  // alarms of frames it did not fetch. Older ones, kept for the pin alone, stay out of it.
+  const size_t carried = std::min(m_History.size(), m_HistoryCapacity);
+  sample.Alerts.assign(m_History.begin(), m_History.begin() + static_cast<std::ptrdiff_t>(carried));
   m_NormalRing.Store(sample, now, true);
   {
     // The block ends before the pin is set, so the preview lock is not held while the I/O box is
     // called.
     CSimpleLockGuard guard(m_PreviewLock);
-    if (m_PreviewRunning && m_PreviewMode.load() != 0 && m_PreviewRing != nullptr &&
-        !StorePreviewSample(slice, frame, evaluated ? &boxes : nullptr, now)) {
-      return;
+    if (m_PreviewRunning && m_PreviewMode.load() != 0 && m_PreviewRing != nullptr) {
+      // The result is ignored on purpose: the pin belongs to the active package, so a preview
+      // whose filters cannot be read must not hold it back.
+      StorePreviewSample(slice, frame, evaluated ? &boxes : nullptr, now);
     }
   }
 
@@ -92,7 +114,7 @@
   // An entry counts for a second after its frame.
   auto alarmed = [&](int32_t list) {
     return std::any_of(m_History.begin(), m_History.end(), [&](const SMetaAlertRecord& record) {
-      return record.Time + CTimeInterval(kTicksPerSecond) >= now && record.Lists[list].AlarmCount != 0;
+      return CountsForPin(record, now) && record.Lists[list].AlarmCount != 0;
     });
   };
   int32_t state = 0;
